The terminal tests for a job waiting behind the shell do not cover someone changing the terminal's settings in the meantime. The sessions here that reach the foreground get back the mode the terminal had at the start, so a program that restored some standard line mode, instead of the one it was handed, could still pass. Please cover a `stty` at the shell's prompt while the job is stopped, including when the job is continued behind once more before `fg`, and when SIGTTOU is inherited blocked or ignored. The user's changed settings must survive the run. Keep the existing cases.

The test with SIGTTOU inert starts the program behind a shell that holds the terminal in its line editor's mode, waits for the stop, brings the job to the front and finishes with `finishWith(s, "typical")`. Without a third argument, that helper expects the terminal to end in the mode it started in. The session sets no `setup` option, so that is simply the mode the pseudo-terminal comes with.

That expectation does separate the starting mode from the shell's editing mode, which is the fault these tests mainly guard against. It does not separate the mode handed over at `fg` from an ordinary line mode that a program might write back without having saved anything. The two are the same value in such a session, so the check cannot tell which one the program used. A person who runs `stty` while the job is stopped makes them differ, and then only the mode present in the foreground is right.

`PtySession` already has what is needed: `stty()` sets the mode that the next `fg` gives a stopped job, and both `answerTheRest` and `finishWith` accept a pointer to the expected end mode. I therefore need no change to the support code. I could use the `setup` option instead, but it changes the mode before the job starts, so `initialMode()` would change with it. It would not exercise a change made during the wait, which is the situation I care about.

The changed mode has to be visibly different and yet harmless to the dialogue. I take `initialMode()` and toggle `ECHOK`, which only affects what is echoed after the kill character. The answers do not use that key, so canonical input, the echo of ordinary letters and the reading of CR as NL are all left as they were. Turning off `ECHO` or `ICRNL` would be easier to notice, but would disturb the prompts and the line ends that the shared helpers probably rely on. A small helper, `modeAfterStty`, builds this mode, because two tests need it.

The new test runs two sequences. In the first, the job stops, `stty` changes the mode and `fg` follows. In the second, a `background()` and another stop come between the `stty` and the `fg`. The second sequence matters because the program wakes behind the shell, and a mode saved on that wake-up would probably be the line editor's. `stty()` promises its mode to the next `fg`, so an intervening `bg` should not lose it. I do not check the terminal's mode at that second stop, since the test is about what is given back.

Take a starting mode with `ECHOK` set. Under the present lines the final expectation also has `ECHOK` set, so a program that writes back a fixed ordinary mode with that flag passes just as one that saves and restores does. In the new test the mode handed over has `ECHOK` clear, and the comparison is against that. A correct program leaves it clear and passes, while the fixed-mode program sets it again and fails both at the scene code prompt and at the end.

The inert SIGTTOU test needs the same treatment, because there the kernel does not stop the program from touching the terminal from behind. I do not want to replace its existing expectation, so each of the blocked and ignored settings runs once without a `stty` and once with it. That makes four cases instead of two. In the runs without a `stty`, `given` is `initialMode()`, the same expectation that `finishWith` has by default. The checks on the editing mode, the shell's unread `ls` and the absent prompt run in all four cases.

There are two smaller points. The new test asserts that the changed mode differs from `initialMode()` according to `sameMode`, because otherwise a comparison that overlooked the flag would make the whole test meaningless. In the inert test the present messages name the case only by `blocked`, which no longer identifies it, so a `SCOPED_TRACE` says whether a `stty` came in between. I also include `<termios.h>` directly, since the file now uses `termios` and `ECHOK` itself.

What the tests should pin down is the mode at two moments: right after the masked read, when the scene code prompt appears, and once the program has ended. The new test checks both. The inert test checks the end through `finishWith`, as it does today. None of this asks for new behaviour from the program: saving the mode only once it is in front already implies that a mode set during the wait is the one it saves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace quenvale::testing;
+
+// The mode that a `stty -echok` (or `stty echok`) at the shell's prompt
+// leaves for the job: not the one the session began with, but the dialogue
+// looks the same in it.
+termios modeAfterStty(const PtySession& s) {
+    termios mode = s.initialMode();
+    mode.c_lflag ^= ECHOK;
+    return mode;
+}
 
 // Continued in the background time after time (as some shells do): the
 // program waits for the foreground however long it takes, and only there
@@ -39,6 +49,30 @@
     answerTheRest(s, "typical");
 }
 
+// A `stty` at the shell's prompt while the program waits behind: the mode it
+// gives back is the one that `fg` then hands it, whether or not it was
+// continued behind in between.
+TEST(Terminal, ModeChangedWhileItWaitsBehindIsTheOneGivenBack) {
+    for (const bool behindAgain : {false, true}) {
+        PtySession s(PtySession::Start::Background);
+        int status = -1;
+        ASSERT_EQ(s.waitEvent(status), Event::Stopped) << behindAgain << s.screen();
+        const termios changed = modeAfterStty(s);
+        ASSERT_FALSE(sameMode(changed, s.initialMode())) << behindAgain;
+        s.stty(changed);
+        if (behindAgain) {
+            s.background();
+            ASSERT_EQ(s.waitEvent(status), Event::Stopped) << s.screen();
+        }
+        s.foreground();
+        ASSERT_TRUE(atMaskedPrompt(s)) << behindAgain << s.screen();
+        s.type("my master password\r");
+        ASSERT_TRUE(s.waitFor(scenePrompt)) << behindAgain << s.screen();
+        EXPECT_TRUE(sameMode(s.mode(), changed)) << behindAgain;
+        answerTheRest(s, "typical", &changed);
+    }
+}
+
 TEST(Terminal, StartedInTheBackgroundItWaitsForTheForeground) {
     PtySession s(PtySession::Start::Background);
     int status = -1;
@@ -57,8 +91,15 @@
 // SIGTTOU inherited as ignored or blocked lets the kernel change the mode
 // from behind: started in the background, the program must still wait for
 // the foreground, the shell's terminal and what was typed at it untouched.
+// The mode it gives back is the foreground's, also after a `stty` meanwhile.
 TEST(Terminal, StartedBehindWithSigttouInertItStillWaitsForTheForeground) {
-    for (const bool blocked : {true, false}) {
+    struct Case {
+        bool blocked;
+        bool stty;
+    };
+    for (const auto& [blocked, stty] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(stty ? "with a stty meanwhile" : "without a stty");
         PtySession::Options options;
         options.start = PtySession::Start::Background;
         options.held = true;
@@ -72,10 +113,12 @@
         EXPECT_TRUE(sameMode(s.eventMode(), s.editingMode())) << blocked;
         EXPECT_EQ(s.shellRead(), "ls") << blocked;
         EXPECT_EQ(s.screen().find(originPrompt), std::string::npos) << blocked << s.screen();
+        const termios given = stty ? modeAfterStty(s) : s.initialMode();
+        if (stty) s.stty(given);
         s.foreground();
         ASSERT_TRUE(atMaskedPrompt(s)) << blocked << s.screen();
         s.type("my master password\r");
-        finishWith(s, "typical");
+        finishWith(s, "typical", &given);
     }
 }
 
